The A/B switch tests never look at the record that TestABUtils::Current() returns. They see it through getters that reduce a variant text to a yes or no and a season list to one number at a time, and the installer test never checks builderux or season. A switch that ends up with another switch's text, or with a damaged one, can therefore go unnoticed. The tests should confirm all five switches as stored after settings are bound, after single-key and missing-key remote configurations, after a bad sales_ses, and in the installer test after installation and after the file's delivery.

The tests judge the process-wide record almost entirely by its effects. After a remote configuration with a bad sales_ses, the loop asks IsSendToBuilderStoreActive, IsPostSeasonActive and MustShowAdsToSkipBuildtime, plus the duration of SEASON_00. Each variant question returns a bool, and the season question returns one int. Those answers are what the game uses, so they are worth checking, but they say little about the text that is actually stored.

The loss is easy to see for variants. TestABUtilsSettings documents "A" as the control group and says that variant texts compare in upper case, so a getter that only reports active or inactive cannot separate "B" from "C" or from a stray text. If the reading code put the value of skip into builderux, and both happened to be "B", every bool would still be right. The mistake would surface only when an experiment gives the two switches different variants.

The season list has a similar blind spot. In the bad-sales loop the delivered list is "9,9,1,1" and the existing check expects 9 for SEASON_00. If the stored text were cut to "9,9", that question would still answer 9, because the duration of SEASON_00 comes from the first element. With the record compared as a whole, the stored "9,9" differs from the expected "9,9,1,1" and the row fails.

The installer test shows the gap most clearly. Its settings change only sales_ses to 6 and skip to "B", and the checks after installation ask for 6 sessions, an active skip and an inactive post-season. Suppose the installer lost the season and left "7,7,3,3" in place: those three checks would pass. Once the settings carry the season "8,9,2,4" and the record is compared with them, the same fault fails on the season text.

TestABUtils already exposes what I need. Current() returns a const reference to a RemoteConfig with the same five members as TestABUtilsSettings: sales_ses, builderux, season, post and skip. The expectation can therefore be written as a settings value, which is also the type that BindSettings takes. That keeps a bound value and its expected result in one object, so the test does not translate between two descriptions of the same thing.

I put the comparison in the fixture as ExpectCurrent, next to With, because several tests need the same five lines. An equality operator on the settings struct would be shorter to use, but it would have to live in a production header for the sake of tests, and a failure would name no member. Five separate EXPECT_EQ lines report exactly which switch differs. SCOPED_TRACE adds the situation, which matters in loops where every row fails on the same source line.

The first new test takes the switches one at a time. Each row names a key, the value as the service would deliver it, and the full record expected afterwards. The row for builderux, for example, binds {3, "B", "7,7,3,3", "A", "A"} and compares the record with it. It then goes back to the defaults, delivers only builderux with "B" and expects the same record again. A value stored in the wrong switch breaks at least two members of that comparison, so the output points at both ends of the mix-up.

Going back to the defaults between the two halves of a row is essential. Without it the remote half would start from a record that already holds the expected value, and a key that is ignored would look as if it had been read. The binding half comes first in each row and replaces the whole record, so rows do not depend on each other either.

The second new test is about keys that the configuration lacks. It binds 6, "B", "8,9,2,4", "C" and "D", none of which is a default and no two of which are equal. The remote configuration then holds only an unrelated key. RecordingRemoteConfiguration keeps each question with the default it was given, so the test can demand that builderux is asked with "B", post with "C" and skip with "D". With equal defaults, a read that passed the wrong switch's value would look correct.

The same test continues with two more deliveries, because a current value can also come from an earlier remote configuration. Apply replaces the whole configuration, so after season arrives as "10,14,2,5" and the next delivery holds only post, the season is absent again. The record must then keep "10,14,2,5" and must not return to the bound "8,9,2,4". The error count has to stay at zero over all three deliveries, since 6 passes through the reading code as text and is a valid whole number.

I leave the existing checks as they are. The getters are the interface the rest of the game calls, and the record comparison does not prove that they interpret a text correctly. In the bad-sales loop the comparison comes after them and uses the same rule for the number: 3 when the row expects the current value to be kept, otherwise the row's own number. So "2.5" expects {3, "B", "9,9,1,1", "B", "B"}, while " 4 " expects 4 in the first place and the same four texts.

The expectations use upper-case variant texts on purpose. The settings header promises that the comparison ignores case, but it does not say whether the record keeps a lower-case letter as it was given. Comparing against a lower-case text would turn that into a requirement, and I see no reason for a test to decide it. The season lists contain no blanks for the same reason.

In the installer test I give builderux "D" and season "8,9,2,4" and leave post at its default, so that the C in the file is still what makes the post-season active. After Initialize, the expected record is a copy of the settings with sales_ses 1 and post "C", the two values that the file supplies. The other three members must still be those of the settings. The comment above the settings speaks only of 6 and "B", so it has to cover the additional values.

The opening comment says that the getters show the result, which becomes incomplete, so it should mention the record as well. No production code has to change, because Current(), ClearQuestions' companion Questions() and Apply are already public. What remains to be confirmed is that the implementation stores the texts unchanged, which is very probable given that RemoteConfig is documented as holding the five switches as the settings name them.

@@ -2,8 +2,9 @@
  * Checks the A/B switches through their static functions, whose values live in one process-wide
  * record. Tests fill that record by binding settings, by passing a recorded remote configuration
  * to OnRemoteConfigLoaded, or by running the installer with a container that delivers a file. The
- * getters then show the result, and a log capture shows whether a fallback was reported. The last
- * test is about reading settings texts and works without the record.
+ * getters then show the result, the record itself shows all five switches as they are stored, and a
+ * log capture shows whether a fallback was reported. The last test is about reading settings texts
+ * and works without the record.
  */
 #include "Core/Game/Analytics/RemoteConfiguration/LocalRemoteConfiguration.h"
 #include "Core/Game/Analytics/RemoteConfiguration/RecordingRemoteConfiguration.h"
@@ -37,6 +38,19 @@
     // Bound again afterwards, so that a test outside this fixture does not start with values left
     // by one inside it.
     void TearDown() override { TestABUtils::BindSettings(TestABUtilsSettings{}); }
+
+    // Compares all five switches as the record stores them. The getters cannot stand in for this:
+    // they tell an active variant from the control group, not which text is stored, and they read
+    // the season list one element at a time. `when` names the situation in a failure.
+    static void ExpectCurrent(const TestABUtilsSettings& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const TestABUtils::RemoteConfig& current = TestABUtils::Current();
+        EXPECT_EQ(current.sales_ses, expected.sales_ses);
+        EXPECT_EQ(current.builderux, expected.builderux);
+        EXPECT_EQ(current.season, expected.season);
+        EXPECT_EQ(current.post, expected.post);
+        EXPECT_EQ(current.skip, expected.skip);
+    }
 
     // Replaces the season list and puts the other four switches back to their defaults.
     // BindSettings copies the texts into the record, so the local settings may go out of scope.
@@ -161,6 +175,56 @@
     EXPECT_FALSE(TestABUtils::MustShowAdsToSkipBuildtime());
 }
 
+TEST_F(TestABUtilsTest, EachSettingAndEachRemoteKeyChangesItsOwnSwitchAndLeavesTheOtherFour) {
+    struct Case {
+        const char* key;
+        const char* value;            // as the remote configuration delivers it
+        TestABUtilsSettings expected; // the defaults, but for the switch named by the key
+    };
+    const Case cases[] = {
+        {"sales_ses", "6", {6, "A", "7,7,3,3", "A", "A"}},
+        {"builderux", "B", {3, "B", "7,7,3,3", "A", "A"}},
+        {"season", "8,9,2,4", {3, "A", "8,9,2,4", "A", "A"}},
+        {"post", "C", {3, "A", "7,7,3,3", "C", "A"}},
+        {"skip", "B", {3, "A", "7,7,3,3", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        TestABUtils::BindSettings(c.expected);
+        ExpectCurrent(c.expected, std::string("bound with its own ") + c.key);
+
+        // Back to the defaults, or the remote value would already be in the record.
+        TestABUtils::BindSettings(TestABUtilsSettings{});
+        RecordingRemoteConfiguration remote;
+        remote.Apply({{c.key, c.value}});
+        TestABUtils::OnRemoteConfigLoaded(remote);
+        ExpectCurrent(c.expected, std::string("delivered with only ") + c.key);
+    }
+}
+
+TEST_F(TestABUtilsTest, AConfigurationWithoutAKeyKeepsTheValueBoundOrDeliveredBefore) {
+    // None of the five is a default and no two are the same, so a key that is asked with the value
+    // of another switch shows.
+    const TestABUtilsSettings bound{6, "B", "8,9,2,4", "C", "D"};
+    TestABUtils::BindSettings(bound);
+    RecordingRemoteConfiguration remote;
+    remote.Apply({{"unrelated", "1"}});
+    LogCapture log;
+    TestABUtils::OnRemoteConfigLoaded(remote);
+    EXPECT_EQ(remote.Questions(),
+              (std::vector<RecordingRemoteConfiguration::Question>{
+                  {"sales_ses", "6"}, {"builderux", "B"}, {"season", "8,9,2,4"}, {"post", "C"}, {"skip", "D"}}));
+    ExpectCurrent(bound, "none of the five keys delivered");
+
+    // Apply replaces the whole configuration, so the season is absent again from the second one.
+    // The record keeps the delivered list and does not go back to the bound one.
+    remote.Apply({{"season", "10,14,2,5"}});
+    TestABUtils::OnRemoteConfigLoaded(remote);
+    remote.Apply({{"post", "B"}});
+    TestABUtils::OnRemoteConfigLoaded(remote);
+    ExpectCurrent({6, "B", "10,14,2,5", "B", "D"}, "season delivered first, then post alone");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(TestABUtilsTest, ABadSalesSessionsValueKeepsTheCurrentOneAndTheLaterKeysAreStillRead) {
     struct Case {
         const char* sales;
@@ -190,6 +254,9 @@
         EXPECT_EQ(TestABUtils::GetSeasonDuration("SEASON_00"), 9) << '"' << c.sales << '"';
         EXPECT_TRUE(TestABUtils::IsPostSeasonActive()) << '"' << c.sales << '"';
         EXPECT_TRUE(TestABUtils::MustShowAdsToSkipBuildtime()) << '"' << c.sales << '"';
+        // The later keys must arrive with their whole texts, not just as active variants.
+        ExpectCurrent({c.expected < 0 ? 3 : c.expected, "B", "9,9,1,1", "B", "B"},
+                      std::string("sales_ses delivered as: ") + c.sales);
     }
 }
 
@@ -208,10 +275,12 @@
             return std::make_unique<Tamsel::Analytics::LocalRemoteConfiguration>(folder / "remote_config.json");
         })
         .AsSingle();
-    // 6 and "B" differ from the defaults 3 and "A", so seeing them later shows that these settings
-    // were bound.
+    // These four differ from their defaults, so seeing them later shows that these settings were
+    // bound. post keeps its default "A", so that the C in the file stands out.
     TestABUtilsSettings settings;
     settings.sales_ses = 6;
+    settings.builderux = "D";
+    settings.season = "8,9,2,4";
     settings.skip = "B";
 
     LogCapture log;
@@ -220,6 +289,7 @@
     TestABUtilsInstaller(settings).InstallBindings(container);
     EXPECT_TRUE(log.Contains("#TestAB# Subscribe to remote config", LogType::Log));
     EXPECT_EQ(TestABUtils::MinSessionToShowSales(), 6) << "the settings apply until the remote values arrive";
+    ExpectCurrent(settings, "after the installation");
     EXPECT_TRUE(TestABUtils::MustShowAdsToSkipBuildtime());
     // The file says C for post, so an inactive post-season shows that it has not been delivered
     // yet.
@@ -230,6 +300,11 @@
     EXPECT_EQ(TestABUtils::MinSessionToShowSales(), 1);
     EXPECT_EQ(TestABUtils::PostSeasonInappId(), "post_season_pack_b");
     EXPECT_TRUE(TestABUtils::MustShowAdsToSkipBuildtime()) << "not in the file: the settings' value stays";
+    // The file supplies two switches; the other three are still those of the settings.
+    TestABUtilsSettings delivered = settings;
+    delivered.sales_ses = 1;
+    delivered.post = "C";
+    ExpectCurrent(delivered, "after the file's delivery");
 
     // The cast is valid because the binding above creates exactly this type; it is needed to call
     // Apply on the concrete class.
